The terrain tile tests use ground that rises only along x, so its height is the same at every z. A height map whose rows run against z could carry the same heights as a correct one over that slope, and nothing in the shape of the slope would give it away. Please add a case with gap-free ground that rises along both axes by different amounts. It should check that columns follow x and rows follow z, and that the delta map stays near zero. The ground that the present test uses must keep its exact shape.

The ground in the present test is a 4 x 4 sheet whose vertices are stretched to 10 x 20 m, with the height set to `vertex.position.x * 5`. The z coordinate goes into the position but not into the height. Along any line of constant x the ground is level, so the slope says which way the columns run and says nothing about the rows.

Suppose the converter wrote its rows from the far end of z to the near end. At row 64, column 128, a correct map holds 2.5 for this ground, because column 128 is half of the 256 steps. The reversed map would show the height that belongs to row 192, which is also 2.5. The one feature of this mesh that differs along z is the missing last square, and a gap is a poor witness, since what the map holds there depends on how the converter fills it.

The remedy is a ground that also rises along z, by a different amount than along x. With 5 m along x and 2 m along z, the sample at row 64, column 128 is 2.5 + 0.5 = 3.0. Reversed rows would give 2.5 + 1.5 = 4.0 there, and exchanged rows and columns would give 1.25 + 1.0 = 2.25. The two rises have to differ, because with equal ones an exchange of rows and columns would go unnoticed.

I could tilt the ground of the present test instead, but its other expectations are probably written for heights from 0 to 5, and I would have to rewrite checks that are fine as they are. A separate case keeps that ground intact and can use the full sheet, so every sample it looks at lies on the mesh. The two cases need nearly the same mesh, so I put the stretching into a helper, `sloping_ground`, which takes the rise along z. The present test passes 0, and the term `z * rise` then adds zero to the height. The vertex at x = 0.5, z = 0.25 of the sheet goes to {5, 2.5, 5} as it does today, and with a rise of 2 it goes to {5, 3, 5}.

The present test still removes its last square and moves a vertex on the pointer it gets back. The helper therefore returns the mesh itself and leaves appending it to the scene to the caller. `VEX2_STATIC_MESH` comes from `sheet` exactly as before, so ownership does not change either.

I keep both rises positive and the lowest corner at height 0. Ground below zero would raise another question, namely whether the map stores absolute heights or heights above the lowest point, and I have no firm basis for an expectation there. That rows ascend with z is my reading of the present test, which probably leaves the corner of the missing square out of its height comparison on that assumption; this still has to be checked by running the new case.

The new case compares every sixteenth row and column, including row 256 and column 256, so the outer edges are covered along with the inside. The tolerance is 1e-4. One step along z changes the height by 2/256, about 0.0078, and one step along x by 5/256, about 0.0195, so even a shift by a single sample exceeds the tolerance many times over. Rounding in float at heights up to 7 m should stay well below it.

A tilted plane is still a plane, so samples taken from it reproduce it between the sample points as well. The delta map should therefore be near zero in all of its `side - 1` by `side - 1` squares, and the case checks that with the same tolerance. This covers a mistake that the heights alone might miss, where the height map is right but the mesh is compared with the wrong row of it. The opening comment should also state the direction of rows and columns, since the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks terrain tiles: a ground mesh becomes a 257 x 257 height map, a map of differences between
  * mesh and height map, and closed outlines in XML, and a mesh standing upright gives no height map
- * and one warning line. samples reads the float grids after their header.
+ * and one warning line. In both maps the columns run along x and the rows along z. samples reads the
+ * float grids after their header, and sloping_ground makes the ground meshes.
  */
 #include "model_scene.h"
 
@@ -24,6 +25,18 @@
     return values;
 }
 
+// A sheet of 4 x 4 squares as ground of 10 x 20 m, which rises 5 m along x and `rise` m along z. The
+// caller hands it to a scene.
+VEX2_STATIC_MESH *sloping_ground(float rise)
+{
+    VEX2_STATIC_MESH *const ground = sheet<VEX2_STATIC_MESH>(u"ground", 4);
+    for (VEX2_VERTEX &vertex : ground->vertices) {
+        float const x = vertex.position.x, z = vertex.position.z;
+        vertex.position = {x * 10, x * 5 + z * rise, z * 20};
+    }
+    return ground;
+}
+
 }  // namespace
 
 // Ground of 10 x 20 m that rises along x, with a gap in one corner and a spike in the middle of a square of the map.
@@ -31,9 +44,7 @@
 {
     TREE const tree;
     VEX2 scene;
-    VEX2_STATIC_MESH *const ground = sheet<VEX2_STATIC_MESH>(u"ground", 4);
-    for (VEX2_VERTEX &vertex : ground->vertices)
-        vertex.position = {vertex.position.x * 10, vertex.position.x * 5, vertex.position.z * 20};
+    VEX2_STATIC_MESH *const ground = sloping_ground(0);
     // Keeps 30 of the 32 triangles of a 4 x 4 sheet, dropping the last square as a gap.
     ground->sections[0].triangles.resize(30);  // without the last square
     scene.static_meshes.append(ground);
@@ -65,6 +76,27 @@
     EXPECT_GT(*std::max_element(deltas.begin(), deltas.end()), 0.1f);
 }
 
+// Ground without a gap that rises along both axes, by different amounts, so that a map with its rows
+// reversed, or with rows and columns exchanged, has other heights.
+TEST(Tile, ColumnsFollowXAndRowsFollowZ)
+{
+    TREE const tree;
+    VEX2 scene;
+    scene.static_meshes.append(sloping_ground(2));
+    ASSERT_TRUE(convert(scene, tree, "tiles/ground", {true, {}, false, ""}));
+
+    // One step changes the height by 5 / 256 along x and by 2 / 256 along z, far more than the
+    // tolerance.
+    auto const heights = samples(tree.get("working_data/tiles/hf_height_map.data"), side);
+    for (unsigned row = 0; row < side; row += 16)
+        for (unsigned column = 0; column < side; column += 16)
+            EXPECT_NEAR(heights[row * side + column], 5.0f * float(column) / 256 + 2.0f * float(row) / 256, 1e-4)
+                << row << " " << column;
+    // The ground is one plane, which the height map meets between its samples too.
+    for (float const delta : samples(tree.get("working_data/tiles/hf_height_map_mesh_delta.data"), side - 1))
+        EXPECT_NEAR(delta, 0, 1e-4);
+}
+
 // A wall across the diagonal and one along an axis.
 TEST(Tile, WallsAreNoGround)
 {
